The driver tests record nothing about which vehicle is selected while a plug-in's update runs. Please cover that the first vehicle is already selected by the first update, and that a vehicle chosen afterwards survives the next step, because plug-ins may rely on both.

The driver promises an order within each step: it advances the clock, selects the first vehicle when none is selected, and then runs the plug-in's update. RecordingPlugIn::update stores the call, the phase flag, the elapsed time and the current time, but not OpenSteerDemo::selectedVehicle. A check made after updateSimulationAndRedraw returns sees only the final selection. If the driver selected the vehicle after update instead of before it, such a check would still pass, although the plug-in would have run its first update with a null selection.

I therefore let the recorder copy the selected vehicle inside update, next to the other values it captures there. The alternative is a local struct that overrides update for one test, but it would have to repeat or forward the recording that the base class already does. The new member starts as null, which differs from both expected vehicles, so an update that never runs cannot satisfy the checks.

The other half of the promise is the condition "when none is". With the group {&first, &second}, the first step should give selectedInUpdate equal to &first. The test then sets selectedVehicle to &second and steps again, and both selectedInUpdate and selectedVehicle should be &second. Choosing the second vehicle matters, because a driver that reselected the front of the group on every step would put &first back, whereas choosing &first could not expose that. The present recorder has no value that distinguishes these cases during update: updateInPhase is true and lastElapsed is set whichever vehicle is selected.

The test needs no Sleep, since it checks pointers and not times, and a very small elapsed time does no harm to this recorder. The plug-in and the vehicles are locals, while both selections are static, so the test ends by setting selectedPlugIn and selectedVehicle to null. I leave an empty vehicle group out, because what the driver does then still has to be checked.

@@ -27,6 +27,7 @@
         updateInPhase = OpenSteerDemo::updatePhaseActive();
         lastElapsed = elapsed;
         lastCurrent = current;
+        selectedInUpdate = OpenSteerDemo::selectedVehicle;
     }
     void redraw(float, float elapsed) override
     {
@@ -44,6 +45,7 @@
     AVGroup vehicles;
     bool updateInPhase = false, redrawInPhase = true;
     float lastElapsed = -1, lastCurrent = -1, lastRedrawElapsed = -1;
+    SimpleVehicle* selectedInUpdate = nullptr;
 };
 
 TEST(OpenSteerDemo, WithoutAPlugInTheProgramEndsWithTheKitsMessage)
@@ -91,6 +93,25 @@
     OpenSteerDemo::selectedVehicle = nullptr;
 }
 
+TEST(OpenSteerDemo, SelectsAVehicleBeforeUpdateAndKeepsALaterChoice)
+{
+    RecordingPlugIn plugIn;
+    SimpleVehicle first, second;
+    plugIn.vehicles = {&first, &second};
+    OpenSteerDemo::initialize();
+    OpenSteerDemo::updateSimulationAndRedraw();
+    EXPECT_EQ(plugIn.selectedInUpdate, &first) << "the selection is made before update runs";
+
+    // Not the front of the group, so selecting the first vehicle again would show.
+    OpenSteerDemo::selectedVehicle = &second;
+    OpenSteerDemo::updateSimulationAndRedraw();
+    EXPECT_EQ(plugIn.selectedInUpdate, &second);
+    EXPECT_EQ(OpenSteerDemo::selectedVehicle, &second);
+    // Static selections must not outlive the locals they point to.
+    OpenSteerDemo::selectedPlugIn = nullptr;
+    OpenSteerDemo::selectedVehicle = nullptr;
+}
+
 TEST(OpenSteerDemo, AskingPlugInComesFirstAndADestroyedOneLeavesTheRegistry)
 {
     struct Asking : RecordingPlugIn {
